Starting a match from the menu has two gaps. A training start leaves `IsFake` in `GameParameter` as it finds it, while story and two-player starts clear it, so training can launch with a stale value. And when a new player's first login goes straight into the tutorial match but that start is refused, no screen opens at all. Training should launch with `IsFake` off, and a refused tutorial start should bring the player to the main menu with the usual first-login guide. The three kinds of start should follow one common sequence, with log and loading texts unchanged.

The menu has three ways to start a match: `OnClickOfflineTraining`, `OnClickTwoPlayers` and `OnClickStoryNode`. Each of them spells out the same sequence. It drops the call when `_processing` is up, refuses a null level, looks up the launcher and `GameParameter`, refuses when either is missing, raises `_processing`, shows the loading text, writes the parameters and finally calls `StartOfflineMode`. Only the parameters, the loading key and the wording of one log message really differ.

Because the sequence exists three times, the copies have drifted. The two-player and story starts both set `param->IsFake = false`, but the training start never touches `IsFake`. It sets `LevelData` and `IsStoryMode`, clears the two-player settings and launches. Whatever value `IsFake` had before is therefore the value the training match gets.

A concrete case shows it. Suppose `GameParameter` holds `IsFake` true, `TwoPlayers` true and a `BlackCrown` of "gold" when training is tapped with a valid level. Today the match launches with `TwoPlayers` false and `BlackCrown` empty, but with `IsFake` still true. With the new lines the same tap launches with all three cleared. Entering the main menu probably resets most of this anyway, so the stale value should be rare, but a start should not depend on the route the player took to reach it.

The second gap is in `OnLoginOver`. For a profile whose `FirstTimeLoginSeen` is false, with `_useNewTutorial` on and `_tutorialLevelData` set, it calls `NewFirstLoginFlowStep1` and returns. That function hands the level to `OnClickStoryNode` with index 0. If the launcher or `GameParameter` is missing, `OnClickStoryNode` logs an error and returns, and `OnLoginOver` returns as well without going to any screen. Only the other branch calls `GoToSubMenu`.

Both problems concern what a start guarantees: either it launches with a complete set of parameters, or it is refused and the caller can act on the refusal. I want that guarantee written once. The plan is a small description of a local match, `LocalMatch`, and one function, `StartLocalMatch`, that runs the sequence. The three click handlers are then reduced to describing what they want.

The obvious home for the shared sequence would be a private method of `MenuFlowController`, but that needs a new declaration in the class, and these handlers can be unified without widening it. A function in the unnamed namespace does the job, because `scene()`, `log()` and `StartLoading` are public. The one private thing it needs is `_processing`, so I pass that in as a `bool&`. That is a little unusual, but it keeps ownership of the flag with the navigator and makes it plain at each call that the function may raise it.

I also considered simply putting `param->IsFake = false` into the training handler. That fixes today's symptom and leaves three copies that can drift again the next time a setting is introduced. With a single place that writes the parameters, a start that says nothing about a setting gets the default from `LocalMatch`. The defaults describe a training match: not a story, not two players, empty crown and skin set, and the loading key `txt_loadinghumor1`.

`ClearTwoPlayers` is no longer needed under this scheme. Writing `TwoPlayers`, `BlackCrown` and `BlackSkinSet` from the description gives false and two empty strings for training and story, which is exactly what the helper wrote. For a two-player match the same assignments carry the crown and skin set that the caller passed in.

`LevelIndex` needs care. Today only the story start writes it, while training and two-player starts leave it as it is. I keep that by writing it only when the match is a story match. Clearing it for the other kinds might look tidier, but other code may read the index after a match, and nothing in these handlers shows that the old value does harm there.

The log texts have to come out character for character. A story start with a null level and index 3 logs "MenuFlowController: a story start without a level (index 3); no match is started" today, and it does so afterwards as well, because the index is appended only for story matches. The training and two-player messages have no index and keep their wording. The message for a missing launcher or missing parameters is already identical in all three handlers, so it simply moves into the shared function.

The order of checks also stays the same. A start while `_processing` is up returns before anything is logged, even with a null level. A null level is reported before the launcher is looked up. `_processing` goes up only after all the checks pass, so a refused start leaves it down and the player can tap again. The loading overlay still appears before the parameters are written, and the launcher still runs last.

That same property gives `OnLoginOver` its signal. After `NewFirstLoginFlowStep1` returns, `_processing` is up if the tutorial match has been started, or if another start was already under way. It is down only when the start was refused. In that last case I let the code continue into the existing branch, which goes to the main menu and runs `FirstLoginFlowStep1`. With a working launcher the flag is up, so the branch is skipped and the player goes straight into the match as now.

`NewFirstLoginFlowStep1` keeps setting and saving the seen mark before the start. After a refusal, the ordinary guide probably sets the same mark again and saves once more, which is harmless. Moving the mark behind the launch would tie the save to what the launcher does during its call, and I see no benefit in that. The comment there only needs to say that a refused start now ends in the main menu.

On the calling side, the training screen's button calls `OnClickOfflineTraining(level)` and the story map calls `OnClickStoryNode(_level, _levelIndex)`. The signatures do not move, so those calls compile and behave as before, apart from the cleared `IsFake` in training. The existing start-up test that expects the overlay to read `Localize("txt_loadinghumor2")` after a story start still gets that text, since the story description overrides the default key.

Tests should pin down the two changes and the parts most likely to break in a rewrite. One sets `IsFake` to true, starts training and expects false, with `LevelIndex` untouched. Another turns the new tutorial on, removes the launcher, reports the end of the login and expects the main menu to be current and `IsProcessing()` to be false. A third runs a two-player start followed, after `CancelGameStart`, by a story start, and checks that the crown and skin set are empty and the story index is the one passed in.

@@ -3,8 +3,8 @@
  * plays the exit and entry clips, tells both screens and records the new one; LateUpdate then
  * watches the clips and, once none plays on an active screen, hides the other screens and lifts
  * the input blocker. OnLoginOver picks the first screen from the last result and the profile. The
- * match starts share `_processing`, which turns away further starts, and fill in GameParameter
- * before the launcher runs.
+ * match starts each describe a LocalMatch; StartLocalMatch turns away further starts by
+ * `_processing` and fills in GameParameter before the launcher runs.
  */
 #include "menus/menu_flow_controller.h"
 
@@ -33,11 +33,50 @@
 
 namespace {
 
-// A match against the computer after a two-player one: black is the computer's again.
-void ClearTwoPlayers(GameParameter& param) {
-  param.TwoPlayers = false;
-  param.BlackCrown.clear();
-  param.BlackSkinSet.clear();
+// One match on this device as a start button asks for it. The defaults are a training match's; the
+// other starts set what makes them differ from it.
+struct LocalMatch {
+  LocalMatch(const char* n, const LevelData* l) : name(n), level(l) {}
+
+  std::string name;  // the log's words for the start
+  const LevelData* level;
+  const char* loadingKey = "txt_loadinghumor1";
+  bool story = false;
+  int levelIndex = 0;  // read for a story match only
+  bool twoPlayers = false;
+  std::string blackCrown, blackSkinSet;  // ids; empty: the level's own
+};
+
+// The sequence every match start runs. `processing` is the navigator's own flag. It goes up only
+// once the level, launcher and parameters are known to exist, so a refused start leaves it down
+// and the menu able to try again.
+void StartLocalMatch(MenuFlowController& nav, bool& processing, const LocalMatch& match) {
+  // A second tap while a match is being started is dropped, so the launcher is not run twice.
+  if (processing) return;
+  if (!match.level) {
+    std::string what = match.name + " without a level";
+    if (match.story) what += " (index " + std::to_string(match.levelIndex) + ")";
+    nav.log().Error("MenuFlowController: " + what + "; no match is started");
+    return;
+  }
+  TavloPhotonManager* launcher = TavloPhotonManager::Instance();
+  GameParameter* param = nav.scene().FindObjectOfType<GameParameter>(true);
+  if (!launcher || !param) {
+    nav.log().Error("MenuFlowController: no match launcher; no match is started");
+    return;
+  }
+  processing = true;
+  nav.StartLoading(Localize(match.loadingKey));
+  // Written for every kind of match, since GameParameter may still hold the last one's settings.
+  param->LevelData = match.level;
+  param->IsFake = false;
+  param->IsStoryMode = match.story;
+  if (match.story) param->LevelIndex = match.levelIndex;
+  param->TwoPlayers = match.twoPlayers;
+  param->BlackCrown = match.blackCrown;
+  param->BlackSkinSet = match.blackSkinSet;
+  // Comes last, so the launcher never starts on a mix of old and new settings.
+  launcher->StartOfflineMode();
 }
 
 }  // namespace
@@ -339,9 +378,11 @@
   UserProfile* profile = data ? data->Profile() : nullptr;
   // Without a profile the first-time flow is skipped and the main menu opens.
   if (profile && !profile->Public.FirstTimeLoginSeen) {
-    if (_useNewTutorial && _tutorialLevelData) {
-      NewFirstLoginFlowStep1();
-    } else {
+    const bool newTutorial = _useNewTutorial && _tutorialLevelData;
+    if (newTutorial) NewFirstLoginFlowStep1();
+    // A refused tutorial start leaves `_processing` down; the player then gets the main menu and
+    // its guide instead of no screen at all.
+    if (!newTutorial || !_processing) {
       GoToSubMenu(SubMenu::MainMenu, false);
       // Runs after the main menu is entered: MainMenuSelector::Created turns the arrow and blocker
       // off, so if the ring is created on that activation, switching them on earlier would be
@@ -373,8 +414,9 @@
     data->Profile()->Public.FirstTimeLoginSeen = true;
     data->SaveArmyProfile();
   }
-  // The new tutorial goes straight into story level 0 without opening the main menu first. The
-  // seen mark is set before the match takes over.
+  // The new tutorial goes straight into story level 0 without opening the main menu first;
+  // OnLoginOver opens it when the start is refused. The seen mark is set before the match takes
+  // over.
   OnClickStoryNode(_tutorialLevelData, 0);
   log().Info("new step 1");
 }
@@ -400,83 +442,27 @@
 }
 
 void MenuFlowController::OnClickOfflineTraining(const LevelData* levelData) {
-  // A second tap while a match is being started is dropped, so the launcher is not run twice.
-  if (_processing) return;
-  if (!levelData) {
-    log().Error("MenuFlowController: a training start without a level; no match is started");
-    return;
-  }
-  TavloPhotonManager* launcher = TavloPhotonManager::Instance();
-  GameParameter* param = scene().FindObjectOfType<GameParameter>(true);
-  // Both are looked up before `_processing` is raised, so a refused start leaves the menu able to
-  // try again.
-  if (!launcher || !param) {
-    log().Error("MenuFlowController: no match launcher; no match is started");
-    return;
-  }
-  _processing = true;
-  StartLoading(Localize("txt_loadinghumor1"));
-  param->LevelData = levelData;
-  param->IsStoryMode = false;
-  // GameParameter may still hold a two-player match's settings; without this, black would stay a
-  // second player with the chosen crown and skin.
-  ClearTwoPlayers(*param);
-  launcher->StartOfflineMode();
+  StartLocalMatch(*this, _processing, LocalMatch("a training start", levelData));
 }
 
 void MenuFlowController::OnClickTwoPlayers(const LevelData* levelData,
                                            const std::string& blackCrown,
                                            const std::string& blackSkinSet) {
-  if (_processing) return;
-  if (!levelData) {
-    log().Error("MenuFlowController: a two-player start without a level; no match is started");
-    return;
-  }
-  TavloPhotonManager* launcher = TavloPhotonManager::Instance();
-  GameParameter* param = scene().FindObjectOfType<GameParameter>(true);
-  if (!launcher || !param) {
-    log().Error("MenuFlowController: no match launcher; no match is started");
-    return;
-  }
-  _processing = true;
-  StartLoading(Localize("txt_loadinghumor1"));
-  param->LevelData = levelData;
-  param->IsStoryMode = false;
-  param->IsFake = false;
-  // Set together with black's crown and skin set, which the training and story starts clear again.
-  param->TwoPlayers = true;
-  param->BlackCrown = blackCrown;
-  param->BlackSkinSet = blackSkinSet;
-  launcher->StartOfflineMode();
+  LocalMatch match("a two-player start", levelData);
+  match.twoPlayers = true;
+  match.blackCrown = blackCrown;
+  match.blackSkinSet = blackSkinSet;
+  StartLocalMatch(*this, _processing, match);
 }
 
 void MenuFlowController::OnClickStoryNode(const LevelData* levelData, int levelIndex) {
-  if (_processing) return;
-  if (!levelData) {
-    log().Error("MenuFlowController: a story start without a level (index " +
-                std::to_string(levelIndex) + "); no match is started");
-    return;
-  }
-  TavloPhotonManager* launcher = TavloPhotonManager::Instance();
-  GameParameter* param = scene().FindObjectOfType<GameParameter>(true);
-  if (!launcher || !param) {
-    log().Error("MenuFlowController: no match launcher; no match is started");
-    return;
-  }
-  // Raised only once the level, launcher and parameters are known to exist; from here on further
-  // starts are ignored.
-  _processing = true;
-  StartLoading(Localize("txt_loadinghumor2"));
-  param->LevelData = levelData;
-  param->IsFake = false;
-  param->IsStoryMode = true;
+  LocalMatch match("a story start", levelData);
+  match.loadingKey = "txt_loadinghumor2";
+  match.story = true;
   // The index goes along with the level data, so the match's parameters hold the story position as
   // well as the level.
-  param->LevelIndex = levelIndex;
-  ClearTwoPlayers(*param);
-  // Comes last, after the parameters are complete, so the launcher never starts on a mix of old
-  // and new settings.
-  launcher->StartOfflineMode();
+  match.levelIndex = levelIndex;
+  StartLocalMatch(*this, _processing, match);
 }
 
 }  // namespace tavlo
